The run handlers of the KExt_ARA module spell out the same small rules several times. Looking up a run by name with the kErrNotFound check appears three times, answering with a run's clamped pair count appears four times, and testing whether a pair contains a term appears twice. A later change to one of these rules could easily reach one handler and miss another, so related calls would disagree about the same run. Please state each of these three rules in one place and have the handlers share it. Replies, result codes and stored counts must stay exactly as they are.

The handlers that work on runs share three rules, and each rule is currently written out wherever it is needed. The first is the lookup: take a name, call runs_.find and answer kErrNotFound when the iterator equals runs_.end(). The second is the reply: convert run.size() to int64_t, pass it through clamp32 and wrap it in status. The third is the membership test, which compares a term with both the first and the second element of a pair.

None of these copies is wrong today. The weakness is that their agreement depends on someone keeping them in step by hand. The term filter and support are the clearest example: the filter decides which pairs contain a term, and support sums the counts of the pairs that contain it. If the two tests drifted apart, a client could filter a run by a term and then get a support figure based on a different idea of what contains that term.

I want the two rules that do not depend on module state to be free functions beside clamp32. pair_count takes a Run and returns the finished ModuleAnswer, because every handler that computes this number returns it at once. If it returned only the number, each caller would still have to repeat the status call. has_term takes a Run::key_type and a term, which ties it to the key type of the map it serves and avoids spelling out the pair of strings again.

The lookup needs runs_, so it belongs in the class as find_run, placed just ahead of merge, the first handler that uses it. It returns a Run pointer, with nullptr meaning that no run has that name. I considered having it produce the kErrNotFound answer as well, but then it would need an output parameter or a pair as its result, and each handler would still have to branch on it. A null check followed by status(kErrNotFound) keeps the error visible in the handler that returns it.

Using runs_[name] for the lookup would be shorter still, but it would be wrong here, because operator[] creates the run when it is missing. An unknown name would then stop being an error and would leave an empty run behind. find_run therefore keeps using find. In merge the order of steps matters for the same reason: the null check has to come before runs_[y], so that a failed merge does not create the destination.

Replacing the iterator with a pointer is safe in merge even though runs_[y] may insert a new element afterwards. std::map does not move its existing elements on insertion, and the handler copies the source run before it touches the destination anyway. I keep that copy, since removing it is a separate question from sharing the lookup. Merging a run into itself still doubles every count and leaves the number of pairs unchanged.

The term filter has one condition that must stay outside the shared test. An empty term means that the filter does not restrict by term at all, whereas support rejects an empty term with kErrValue. If has_term treated an empty term as a match, it would mix a rule of the filter into a plain membership question. The filter therefore keeps its term.empty() check in front of the call, and the comparison with value also stays where it is.

Take a run that holds (a, b) with count 3, (b, c) with count 1 and (c, d) with count 5. Filtering it with value 2 and term b drops (b, c) because 1 is below 2, and drops (c, d) because b is on neither side. The present lines keep only (a, b) and answer 1. With has_term and pair_count the same pair survives and the answer is again 1. If the filter gets value 2 and an empty term, both forms keep (a, b) and (c, d) and answer 2.

Asking support for b on the same unfiltered run gives 3 plus 1, so 4, under the present lines. The new loop visits the same map through the pointer and adds the same two counts, so it also gives 4. For a run name that does not exist, the present code returns kErrNotFound from the iterator comparison, and the new code returns it from the null check. In support that check still precedes the empty-term check, so a request with both faults keeps its current result code.

A test should pin down the points where the handlers meet. It should cover an unknown source run in merge, which must answer kErrNotFound and leave the destination name unknown to a later support call. It should also cover a self-merge, a filter by a term found on the left of one pair and on the right of another, and support for that same term. Finally, the reply of end should equal the pair count answered by the last counting call. All of these expectations hold with the present code too, which suits a change that is meant to alter no reply.

@@ -31,6 +31,14 @@
 using Run = std::map<std::pair<std::string, std::string>, int64_t>;
 
 int32_t clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
+
+// The answer of the calls that report how many distinct pairs a run holds.
+ModuleAnswer pair_count(const Run& run) { return status(clamp32(static_cast<int64_t>(run.size()))); }
+
+// Whether `term` is on either side of the pair.
+bool has_term(const Run::key_type& pair, const std::string& term) {
+    return pair.first == term || pair.second == term;
+}
 
 // Pair updates one association call may make: the pairs grow with the
 // product of the two texts' terms, and the module's lock is held meanwhile.
@@ -99,14 +107,20 @@
                 run[{p, q}] += w;
                 if (flag) run[{q, p}] += w;
             }
-        return status(clamp32(static_cast<int64_t>(run.size())));
+        return pair_count(run);
     }
 
     ModuleAnswer end(Args& a) {
         if (!a.at_end()) return status(kErrFrame);
         if (!open_) return status(kErrState);
         open_ = false;
-        return status(clamp32(static_cast<int64_t>(runs_[current_].size())));
+        return pair_count(runs_[current_]);
+    }
+
+    // The run called `name`, nullptr when there is none; never makes one.
+    Run* find_run(const std::string& name) {
+        auto it = runs_.find(name);
+        return it == runs_.end() ? nullptr : &it->second;
     }
 
     // Adds the counts of run A to run B (made when missing); answers B's
@@ -114,12 +128,12 @@
     ModuleAnswer merge(Args& a) {
         std::string x, y;
         if (!two(a, 0, &x, &y)) return status(kErrFrame);
-        auto from = runs_.find(x);
-        if (from == runs_.end()) return status(kErrNotFound);
-        const Run src = from->second;
+        const Run* from = find_run(x);
+        if (!from) return status(kErrNotFound);
+        const Run src = *from;
         Run& dst = runs_[y];
         for (const auto& kv : src) dst[kv.first] += kv.second;
-        return status(clamp32(static_cast<int64_t>(dst.size())));
+        return pair_count(dst);
     }
 
     // Drops the pairs of run A counted less than `value` and, when text B
@@ -128,29 +142,27 @@
         std::string x, y;
         int32_t value = 0;
         if (!two(a, 4, &x, &y) || !a.i32(&value) || !a.at_end()) return status(kErrFrame);
-        auto it = runs_.find(x);
-        if (it == runs_.end()) return status(kErrNotFound);
+        Run* run = find_run(x);
+        if (!run) return status(kErrNotFound);
         const std::string term = lower_ascii(y);
-        Run& run = it->second;
-        for (auto p = run.begin(); p != run.end();) {
-            const bool keep = p->second >= value &&
-                              (term.empty() || p->first.first == term || p->first.second == term);
-            p = keep ? std::next(p) : run.erase(p);
+        for (auto p = run->begin(); p != run->end();) {
+            const bool keep = p->second >= value && (term.empty() || has_term(p->first, term));
+            p = keep ? std::next(p) : run->erase(p);
         }
-        return status(clamp32(static_cast<int64_t>(run.size())));
+        return pair_count(*run);
     }
 
     // Support of term B in run A: the sum of the counts of the pairs it is in.
     ModuleAnswer support(Args& a) {
         std::string x, y;
         if (!two(a, 0, &x, &y)) return status(kErrFrame);
-        auto it = runs_.find(x);
-        if (it == runs_.end()) return status(kErrNotFound);
+        const Run* run = find_run(x);
+        if (!run) return status(kErrNotFound);
         const std::string term = lower_ascii(y);
         if (term.empty()) return status(kErrValue);
         int64_t s = 0;
-        for (const auto& kv : it->second)
-            if (kv.first.first == term || kv.first.second == term) s += kv.second;
+        for (const auto& kv : *run)
+            if (has_term(kv.first, term)) s += kv.second;
         return status(clamp32(s));
     }
 };
